When a syllable division test fails, the output does not show where the cuts fell. In the vowel-less cases, the start and nucleus checks do not even name the class string. Failures in both tests should show the string and its full division, so that a bad cluster pattern can be diagnosed from the log.

Both tests call DeljenjeNaZloge in a loop over several class strings, so a failure is only useful if it says which string broke and how it was divided. In the pattern test, the count assertion streams c.classes, but a mismatch reports just two numbers and the string. Because ASSERT_EQ leaves the test at that point, the spans are never reported. In the vowel-less test, the checks on spans[0].start and spans[0].nucleus stream nothing at all, so the reader cannot tell which of the three inputs failed. The empty string is worse, since streaming it to the count assertion prints nothing.

I want one small helper that renders the quoted class string followed by each span as start, end and nucleus, and I attach its result with SCOPED_TRACE right after the call. I prefer this to streaming more values into each check, because the trace covers every assertion that follows in the same iteration, including the fatal one. The helper prints raw positions instead of cutting the class string into pieces. The spans may be wrong exactly when the text is needed, and a substring taken at a bad position could throw and hide the real failure.

Suppose "vv" came back as a single syllable covering both positions. The present count assertion shows 1 against 2 and the string vv. With the trace, the output also contains "vv" [0-1]@0, which shows that the second vowel was absorbed. Suppose instead that "nzn" came back with nucleus 1. Today the output shows only 1 against 0 with no input named, whereas the trace adds "nzn" [0-2]@1.

The vowel-less test has to store the count before its assertion, so that the trace is in place when the count is compared. The trace then carries the string, so the assertion no longer needs to stream it. The expected values stay as they are, and passing runs print nothing extra. An empty span vector is safe too, because the helper then returns just the quoted string.

@@ -15,6 +15,17 @@
     std::vector<int> nuclei;
 };
 
+// A division as text for failure messages, each span as [start-end]@nucleus:
+// "vnnv" [0-1]@0 [2-3]@3
+std::string DescribeDivision(const std::string& classes, const std::vector<SyllableSpan>& spans) {
+    std::string text = "\"" + classes + "\"";
+    for (const SyllableSpan& span : spans) {
+        text += " [" + std::to_string(span.start) + "-" + std::to_string(span.end) + "]@" +
+                std::to_string(span.nucleus);
+    }
+    return text;
+}
+
 TEST(Syllables, DivisionByClusterPatterns) {
     const Division cases[] = {
         {"vzzv", {2}, {0, 3}},             // two sonorants: the boundary after the first
@@ -30,6 +41,7 @@
     for (const Division& c : cases) {
         std::vector<SyllableSpan> spans;
         const int count = DeljenjeNaZloge(c.classes, spans);
+        SCOPED_TRACE(DescribeDivision(c.classes, spans));
         ASSERT_EQ(count, static_cast<int>(c.nuclei.size())) << c.classes;
         const int length = static_cast<int>(std::string(c.classes).size());
         EXPECT_EQ(spans.front().start, 0) << c.classes;
@@ -47,7 +59,9 @@
 TEST(Syllables, NoVowelIsOneSyllableWithNucleusZero) {
     for (const char* classes : {"nzn", "n", ""}) {
         std::vector<SyllableSpan> spans;
-        ASSERT_EQ(DeljenjeNaZloge(classes, spans), 1) << classes;
+        const int count = DeljenjeNaZloge(classes, spans);
+        SCOPED_TRACE(DescribeDivision(classes, spans));
+        ASSERT_EQ(count, 1);
         EXPECT_EQ(spans[0].start, 0);
         EXPECT_EQ(spans[0].nucleus, 0);
     }
